When MakeShopTool fails while packing the remover, it has already cleared the caller's archive and may have written part of a new one, while the signatures and public key still belong to an earlier result. The caller is left with pieces that do not match. The reason it reports is also weak: it gives libarchive's bare text, or just the word "archive", without saying which part of the packing went wrong. A failed call should leave the tool exactly as it was passed in, and a packing failure should name the step that failed. Successful results must stay the same.

MakeShopTool packs directly into its output parameter. It clears tool.Archive, then hands libarchive the address of that same string as the write target. From that point on, any failure returns false with tool.Archive either empty or holding whatever had been written so far. tool.Signature, tool.BuildSignature, tool.Build and tool.PublicKey are assigned only after packing, so they keep their old values. The file's opening comment promises just that much, that signatures and public key stay untouched, and says nothing about the archive.

That half-updated state is the real problem. Suppose a caller passes a tool that already holds an archive A and the signature of A, and the header write for the new entry fails. Under the present lines the caller gets false back, with A gone and the signature of A still in place. The structure then describes no single result, and code that keeps the old tool after a failure would hold a mismatched pair.

The second weakness is the reason text. When the entry fails, archive_write_close still runs before archive_error_string is read. The close is another operation on the same archive, so it can replace or clear the text that explained the first failure; which of these happens probably depends on the libarchive version. If no text is left, error becomes just "archive". Even when the text survives, nothing says whether the open, the header, the data or the close went wrong.

For the first problem I build the result in a local TShopTool named made and move it into tool as the last action before returning true. Clearing tool.Archive on failure would be smaller, but it would still destroy the archive the caller passed in. Saving the old archive and restoring it on each failure path would work too, but every new return would have to remember to do it. With a local, an early return is harmless by construction. The price is that the old and new archives exist side by side for a while, which seems acceptable for a tool of this kind.

For the second problem the reason has to be read straight after the call that failed. I put that into a small helper, Fail, which joins a step name to libarchive's text and returns false, so a failing call can report and return in one statement. AddEntry takes the error string and distinguishes a failed header from a failed data write, because the two point to different causes: the entry's description in one case, its contents in the other.

The packing itself moves into its own function, PackRemover. Today the archive handle is freed by hand in two places, and the order of close, error reading and free is held together by comments. With a unique_ptr whose deleter is archive_write_free, each exit frees the handle after the reason has been copied into error. An explicit close after a failed entry is no longer needed, since freeing the writer releases its resources in any case. The close on the good path keeps its check, because the 7z format holds output back until then, and a failure there means an incomplete archive.

One lifetime detail matters. Freeing an unfinished archive may itself try to close it and call AppendToString once more. The target string must therefore still exist when the handle is destroyed. It does, because packed refers to made.Archive in the calling function, which outlives the writer inside PackRemover. I note this in a comment, since somebody could later move the string inside that function below the writer.

I also check the result of archive_write_set_format_7zip, which is ignored today. If selecting the format fails, the trouble would otherwise surface at a later step and be reported under the wrong name. The setting of the last block size stays unchecked as before; it only stores a number, and a bad value there is not something this code can produce.

Take the failing header again, with libarchive giving the text "out of memory" as an example. Under the present lines error ends up as that text alone, or as "archive" if the close cleared it, and tool.Archive no longer holds A. Under the new lines error is "header of rmbg: out of memory" and tool still holds A with its signature. If libarchive gives no text at all, error reads "header of rmbg: no reason given". A data write that accepts fewer bytes than data.size() is still a failure, now reported as "data of rmbg".

On success nothing changes for the caller. The entry has the same name, mode 0755 and fixed time 1700000000, and the libarchive calls that produce output run in the same order, so the archive bytes stay as they are. The tool is still signed as "Remover" with number 1, and the script with the number in build. An empty remover is still turned away with "no remover program" before anything is packed. The opening comment has to change, because its promise now covers the whole tool.

A test should call MakeShopTool twice with the same 32-byte seed, build and remover and expect equal fields both times. It should then call it with an empty remover on that filled tool and expect false and unchanged fields. A packing failure is hard to provoke through the public function, so that path mainly needs careful review: the reason is taken before any further libarchive call, and the assignment to tool comes after the last step that can fail.

@@ -1,14 +1,17 @@
 /*
  * Packs the remover's bytes into a 7z archive built up in a string, writes a small shell script
  * that carries the build number, and signs one statement about each. Both statements use the same
- * Ed25519 key, which is made only after packing has succeeded. An early failure therefore returns
- * false with a reason in error and leaves signatures and public key untouched.
+ * Ed25519 key, which is made only after packing has succeeded. All parts are gathered in a local
+ * tool and handed over together at the end, so a failure returns false with a reason in error and
+ * leaves the caller's tool as it was.
  */
 #include "server/shop_tool.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <memory>
 #include <sodium.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,7 +23,15 @@
   return static_cast<la_ssize_t>(size);
 }
 
-bool AddEntry(archive* a, const char* name, const std::string& data, int mode) {
+// Puts the step that failed in front of libarchive's own text. Call it right after the failing
+// call, because a later call on the same archive can replace that text.
+bool Fail(archive* a, const std::string& step, std::string& error) {
+  const char* text = archive_error_string(a);
+  error = step + ": " + (text ? text : "no reason given");
+  return false;
+}
+
+bool AddEntry(archive* a, const char* name, const std::string& data, int mode, std::string& error) {
   archive_entry* e = archive_entry_new();
   archive_entry_set_pathname(e, name);
   archive_entry_set_size(e, static_cast<la_int64_t>(data.size()));
@@ -28,10 +39,29 @@
   archive_entry_set_perm(e, mode);
   // A fixed time keeps the moment of packing out of the archive bytes.
   archive_entry_set_mtime(e, 1700000000, 0);
-  bool ok = archive_write_header(a, e) == ARCHIVE_OK &&
-            archive_write_data(a, data.data(), data.size()) == static_cast<la_ssize_t>(data.size());
+  bool ok = true;
+  if (archive_write_header(a, e) != ARCHIVE_OK)
+    ok = Fail(a, std::string("header of ") + name, error);
+  else if (archive_write_data(a, data.data(), data.size()) != static_cast<la_ssize_t>(data.size()))
+    ok = Fail(a, std::string("data of ") + name, error);
   archive_entry_free(e);
   return ok;
+}
+
+// Packs the remover as the one entry of a 7z archive and appends the archive's bytes to packed.
+// packed must outlive the writer, since freeing an unfinished archive may still write to it.
+bool PackRemover(const std::string& remover, std::string& packed, std::string& error) {
+  std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(),
+                                                                 &archive_write_free);
+  archive* a = writer.get();
+  if (archive_write_set_format_7zip(a) != ARCHIVE_OK) return Fail(a, "7z format", error);
+  archive_write_set_bytes_in_last_block(a, 1);
+  if (archive_write_open(a, &packed, nullptr, AppendToString, nullptr) != ARCHIVE_OK)
+    return Fail(a, "open of archive", error);
+  if (!AddEntry(a, "rmbg", remover, 0755, error)) return false;
+  // The close writes out what the 7z format holds back until the end, so it can fail as well.
+  if (archive_write_close(a) != ARCHIVE_OK) return Fail(a, "close of archive", error);
+  return true;
 }
 
 }  // namespace
@@ -56,22 +86,8 @@
     error = "no remover program";
     return false;
   }
-  tool.Archive.clear();
-  archive* a = archive_write_new();
-  archive_write_set_format_7zip(a);
-  archive_write_set_bytes_in_last_block(a, 1);
-  if (archive_write_open(a, &tool.Archive, nullptr, AppendToString, nullptr) != ARCHIVE_OK) {
-    error = archive_error_string(a) ? archive_error_string(a) : "archive";
-    archive_write_free(a);
-    return false;
-  }
-  bool ok = AddEntry(a, "rmbg", remover, 0755);
-  // The close stands left of && so that it runs even after a failed entry; it writes out what the
-  // 7z format holds back until the end. The error text must be read before the free below.
-  ok = archive_write_close(a) == ARCHIVE_OK && ok;
-  if (!ok) error = archive_error_string(a) ? archive_error_string(a) : "archive";
-  archive_write_free(a);
-  if (!ok) return false;
+  TShopTool made;
+  if (!PackRemover(remover, made.Archive, error)) return false;
 
   unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
   if (seed.size() == crypto_sign_SEEDBYTES)
@@ -89,12 +105,14 @@
     crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(line.data()), line.size(), sk);
     return line + "\n" + HexOf(std::string(reinterpret_cast<const char*>(sig), sizeof sig)) + "\n";
   };
-  tool.Build = "#!/bin/sh\n# Stand-in for program build " + std::to_string(build) + ".\necho \"Brevano build " +
+  made.Build = "#!/bin/sh\n# Stand-in for program build " + std::to_string(build) + ".\necho \"Brevano build " +
                std::to_string(build) + "\"\n";
-  tool.Signature = sign("Remover", 1, tool.Archive);
-  tool.BuildSignature = sign("Brevano", build, tool.Build);
+  made.Signature = sign("Remover", 1, made.Archive);
+  made.BuildSignature = sign("Brevano", build, made.Build);
   // sign holds sk by reference, so it must not be called after this wipe.
   sodium_memzero(sk, sizeof sk);
-  tool.PublicKey.assign(reinterpret_cast<const char*>(pk), sizeof pk);
+  made.PublicKey.assign(reinterpret_cast<const char*>(pk), sizeof pk);
+  // The caller's tool changes only here, after the last step that can fail.
+  tool = std::move(made);
   return true;
 }
